An open connect sheet keeps showing the values it was opened with, even when the window's model gets new ones. The remote sheet's host, port and level are settings shared by every window. If the user picks another level in a second window, the first window's sheet still shows the old level, yet Connect uses the new one. Open DLT and remote sheets should show the model's current host, port, token and level as they change, so that the user connects with what is on screen. Typing in a sheet must keep working as it does now.

The remote sheet is built from `sheets.remoteHost()`, `sheets.remotePort()`, `sheets.remoteToken()` and `sheets.remoteLevel()`, all read once when the view is constructed. After that, data flows in one direction only: each field's `textChanged` calls a setter on the model, and the level picker's `currentIndexChanged` calls `setRemoteLevel`. Nothing leads from the model back to the widgets, so a value that changes anywhere else never reaches an open sheet.

That would be harmless if the model's values belonged to one window, but host, port and level are settings that all windows share, and the sheets are only window-modal. Two windows can therefore have their remote sheets open at the same time. `WindowSheets` already announces such changes with `remoteHostChanged`, `remotePortChanged` and `remoteLevelChanged`, so what is missing is a listener in the sheet.

The level is where this does real harm. The connect callback receives host and port from the view, but takes the level from `sheets.remoteLevel()` at the moment of the click. The comment there justifies this by saying that the fields write each change to the model. That guarantees that the model knows what this sheet did, but not that this sheet shows what the model holds.

Take two windows, both with the remote sheet open, host "alpha" and level "default". In the second window the user types "beta" and picks "debug". Under the present lines the first sheet still shows "alpha" and the default level. Pressing Connect there calls `connectRemoteMac` with host "alpha" and level "debug", a combination that neither sheet ever displayed. With the model followed, the first sheet shows "beta" and "debug", and Connect uses exactly those.

One small remedy would be to take token and level from the view in the connect callback. Shown and used values would then agree, but the sheet would still display stale settings, and a later edit in it would mix old and new values in the shared store. Dropping the sheet and building it again on each change is worse, because it would take the focus and the cursor away from whoever is typing. Updating the existing widgets is the only one of these options that leaves the sheet in place and shows the current values.

I want one helper that ties a `QLineEdit` to its text in the model in both directions. It takes the getter, the setter and the change signal as member pointers, so each field becomes a single call and nobody can add the write half and forget the other. The getters differ in return type, as `remoteHost` returns a string by value and `dltHost` a reference, and the setters differ in parameter type. Template parameters for the getter and the setter absorb both differences.

Two-way ties raise the question of loops. When the user types, the model changes and signals, and the handler compares the field's text with the model's value; they are equal, so it returns before calling `setText`. This matters beyond recursion, because `setText` moves the cursor to the end and would spoil editing in the middle of a text. In the other direction `setText` fires `textChanged`, which writes back the value the model already holds, and `WindowSheets` signals on a real change only. I compare the UTF-8 strings rather than the `QString`s, so that text which does not survive the conversion unchanged cannot look like a difference.

The handler reads the current value from the model when it runs instead of relying on a payload, and these signals carry none anyway. If the settings were to deliver a change late, the handler would still see the newest text. What I assume is that the setters store text as it is given. The port is documented as kept as typed, and the host is probably treated the same way, but this deserves a check, since a setter that rewrote its input would now be reflected in the field during typing.

I do not want to block the field's signals around `setText`. The address sheet enables its Connect button according to the texts and follows the fields to do so. A silenced update could leave the button enabled for a port that is no longer valid. The redundant write to the model is a cheap price for keeping the view's own checks running.

The level picker is harder, because the model holds a string such as "debug" while the combo box has rows. The existing comment insists that the model never sees the combo box's index, and I want to respect the same boundary the other way round: this code should not assume which row stands for which level. The view offers `level()`, which names the level of the current row, and its only members of its own are the token field and the picker, so that answer must come from the picker itself.

So I find the row by asking. With the picker's signals blocked, I select each row in turn until `view.level()` names the wanted level, then restore the row that was shown. Only after that, with signals flowing again, do I select the row that was found. Without the blocker, trying the rows would write each tried level into the shared settings, and thus into every other window. The picker has only a few rows, so the search costs nothing worth measuring. Hard-coding an order or relying on item data would be shorter, but it would break silently if the view arranged its rows differently.

A level that no row stands for leaves the picker where it is. The picker itself can only produce levels it has rows for, so such a value could only come from outside the sheets. Writing a replacement into the settings from here would be presumptuous. If the level already matches, the handler returns before any row is tried.

Lifetimes need a look, since the model outlives the sheets. The connections from the model use the field or the view as their context object, so Qt cuts them when the widget is deleted. A dropped sheet waits briefly for `deleteLater`, and during that time its hidden fields may still take over a new text and write the same text back, which changes nothing. The connections from the fields and the level picker to the model now use `WindowSheets` as their context instead of the model; it is the object the callbacks call.

The DLT sheet gets the same tie. Its texts belong to one window, so the harm is smaller, but `setDLTHost` and `setDLTPort` are public operations and a single rule for both sheets is easier to trust. Tests should open two remote sheets over shared settings, change host, port and level in one, and expect the other's fields, its `level()` and the stored level to agree. Another should type into the middle of a field and check that the cursor stays, and a third should set the DLT texts and the token through the model while a sheet is open.

@@ -4,6 +4,9 @@
  * then builds one, drops one or does nothing. Closing a sheet takes the same path: the widget
  * clears the flag, the flag's signal comes back here, and the sheet is dropped. Alerts share one
  * box, and dismissing it clears the alert in the model, whose signal brings up the next.
+ * The fields of an open sheet are tied to the model both ways: what is typed is written there at
+ * once, and what changes there, be it from another window that shares the settings, is shown in
+ * the sheet, so that the user always connects with what is on screen.
  */
 #include "Window/WindowSheetViews.hpp"
 
@@ -13,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Sources/AndroidConnectView.hpp"
@@ -52,6 +56,53 @@
     return sheet;
 }
 
+/// Ties `field` to its text in the model, for as long as the field lives: typing calls `write`,
+/// and on the signal `changed` the field shows what `read` gives.
+template <class Read, class Write>
+void bindField(QLineEdit& field, WindowSheets& sheets, Read read, Write write, void (WindowSheets::*changed)()) {
+    QObject::connect(&field, &QLineEdit::textChanged, &sheets,
+                     [&sheets, write](const QString& text) { (sheets.*write)(text.toStdString()); });
+    QObject::connect(&sheets, changed, &field, [&field, &sheets, read] {
+        const std::string text = (sheets.*read)();
+        // The usual case while the user types: the change came from this very field. Setting the
+        // text again would move the cursor to its end.
+        if (field.text().toStdString() == text) return;
+        // Not silenced: the view checks its target again on textChanged. The model gets back the
+        // text it already has, which is no change there.
+        field.setText(QString::fromStdString(text));
+    });
+}
+
+/// The row of the view's level picker that stands for `level`, or -1. Only the view knows which
+/// row that is, so the rows are tried until it names the level; the row shown stays the same.
+int levelRow(const RemoteMacConnectView& view, const std::string& level) {
+    QComboBox& picker = view.levelPicker();
+    // Trying a row is no choice by the user, so the model must not hear of it.
+    const QSignalBlocker quiet(picker);
+    const int shown = picker.currentIndex();
+    int found = -1;
+    for (int row = 0; row < picker.count() && found < 0; ++row) {
+        picker.setCurrentIndex(row);
+        if (view.level() == level) found = row;
+    }
+    picker.setCurrentIndex(shown);
+    return found;
+}
+
+/// The same tie as bindField for the level picker of the remote sheet.
+void bindLevel(RemoteMacConnectView& view, WindowSheets& sheets) {
+    // The level is asked of the view, so the model never sees the combo box's index.
+    QObject::connect(&view.levelPicker(), &QComboBox::currentIndexChanged, &sheets,
+                     [&view, &sheets] { sheets.setRemoteLevel(view.level()); });
+    QObject::connect(&sheets, &WindowSheets::remoteLevelChanged, &view, [&view, &sheets] {
+        const std::string level = sheets.remoteLevel();
+        if (view.level() == level) return;
+        const int row = levelRow(view, level);
+        // A level without a row leaves the picker as it is.
+        if (row >= 0) view.levelPicker().setCurrentIndex(row);
+    });
+}
+
 }  // namespace
 
 WindowSheetViews::WindowSheetViews(WindowModel& model, QWidget& window) : model_(model), window_(window) {
@@ -101,10 +152,10 @@
         [&sheets] { sheets.setShowDLTConnect(false); }, sheet);
     sheet->layout()->addWidget(view);
     // The texts live in the window between showings.
-    connect(&view->hostField(), &QLineEdit::textChanged, &model,
-            [&sheets](const QString& text) { sheets.setDLTHost(text.toStdString()); });
-    connect(&view->portField(), &QLineEdit::textChanged, &model,
-            [&sheets](const QString& text) { sheets.setDLTPort(text.toStdString()); });
+    bindField(view->hostField(), sheets, &WindowSheets::dltHost, &WindowSheets::setDLTHost,
+              &WindowSheets::dltHostChanged);
+    bindField(view->portField(), sheets, &WindowSheets::dltPort, &WindowSheets::setDLTPort,
+              &WindowSheets::dltPortChanged);
     // Escape and the window's close button end up here. Clearing the flag makes the model signal,
     // which calls this method again to drop the sheet.
     connect(sheet, &QDialog::rejected, &model, [&sheets] { sheets.setShowDLTConnect(false); });
@@ -133,22 +184,21 @@
     auto* view = new RemoteMacConnectView(
         sheets.remoteHost(), sheets.remotePort(), sheets.remoteToken(), sheets.remoteLevel(),
         [&model, &sheets](const std::string& host, uint16_t port) {
-            // Token and level are read when the user connects. They are up to date because the
-            // fields below write each change to the model.
+            // Token and level are read when the user connects. They are the ones on screen because
+            // the fields below write each change to the model and show each change made there.
             model.connectRemoteMac(host, port, sheets.remoteToken(), sheets.remoteLevel());
         },
         [&sheets] { sheets.setShowRemoteConnect(false); }, sheet);
     sheet->layout()->addWidget(view);
-    // Host, port and level are settings: what is typed is kept at once, also when cancelled.
-    connect(&view->hostField(), &QLineEdit::textChanged, &model,
-            [&sheets](const QString& text) { sheets.setRemoteHost(text.toStdString()); });
-    connect(&view->portField(), &QLineEdit::textChanged, &model,
-            [&sheets](const QString& text) { sheets.setRemotePort(text.toStdString()); });
-    connect(&view->tokenField(), &QLineEdit::textChanged, &model,
-            [&sheets](const QString& text) { sheets.setRemoteToken(text.toStdString()); });
-    // The level is asked of the view, so the model never sees the combo box's index.
-    connect(&view->levelPicker(), &QComboBox::currentIndexChanged, &model,
-            [&sheets, view] { sheets.setRemoteLevel(view->level()); });
+    // Host, port and level are settings: what is typed is kept at once, also when cancelled, and
+    // a sheet open in another window shows it too.
+    bindField(view->hostField(), sheets, &WindowSheets::remoteHost, &WindowSheets::setRemoteHost,
+              &WindowSheets::remoteHostChanged);
+    bindField(view->portField(), sheets, &WindowSheets::remotePort, &WindowSheets::setRemotePort,
+              &WindowSheets::remotePortChanged);
+    bindField(view->tokenField(), sheets, &WindowSheets::remoteToken, &WindowSheets::setRemoteToken,
+              &WindowSheets::remoteTokenChanged);
+    bindLevel(*view, sheets);
     connect(sheet, &QDialog::rejected, &model, [&sheets] { sheets.setShowRemoteConnect(false); });
     remoteSheet_ = sheet;
     sheet->open();
